Only one test joins the notice side of monitoring to a real notification list. It covers a single lesson violation for a student who is already signed in, then removes the list. The suite should also follow a violation from leaving the application to that list. It should check that notices are dropped while nobody is signed in and disappear when the user changes. It should check that a later exam notice comes first, that local notices survive a reload, and that reading them asks nothing of the server. These behaviours decide what the bell shows. The existing checks stay.

The header comment describes the present state well: most tests drive one part alone, and the last one joins the notice side to a real notification list. That joined test, violationReachesTheNotificationList, signs in one student, reports one lesson violation, checks that it is an unread local alert, and then destroys the list to show that a second report does no harm.

That leaves out the situations in which the list makes decisions of its own. NotificationsProvider drops a pushed notice while nobody is signed in, empties its lists when the user changes, orders notices newest first and keeps local notices apart from the server's. A proctoring alert passes through each of these rules, and a mistake in any of them would show one student another's alert, or lose an alert altogether.

The first obstacle is the set-up. The joined test declares its EmptyList service inside the function body and then builds the provider, the sink and MonitoringProvider by hand, including the late setParent call. Any further test of the joined parts would have to repeat all of this. I therefore move the service to file scope and put the joined objects into a small struct, JoinedNotices, which three new tests and the existing one use.

Member order matters in that struct. The sink needs the list, and MonitoringProvider holds a reference to the sink, so the members are declared as list, sink, monitoring. Destruction runs in reverse: MonitoringProvider goes first and takes the sink with it as its child, and the list follows. The sink refers to the list through a QPointer, so the existing test can still reset the list early and report again.

The present wait is QTRY_VERIFY on isLoading. That macro returns from the function it stands in, so inside a helper a failure would not stop the calling test. The helper signIn instead returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY. The first load must still finish before the signal spy exists, so a load that never ends still fails the test at the same point.

The second obstacle is that EmptyList::markRead takes an unnamed QString and does nothing with it, so a test cannot tell whether the server was asked. I let it record the id in a list that belongs to JoinedNotices. For a notice made on this machine that record must stay empty, because only a server notice is supposed to be marked on the server too.

Time is the third point. The joined test uses the default clock, so it can only check that the id starts with violation_. I keep that test on the default clock, because it exercises the clock that MonitoringProvider supplies when none is given. The new tests inject a clock instead, and the two that need time to pass read it from a variable they advance themselves. I prefer this to a clock that advances on every call, since that would make the expected ids depend on how often the provider asks for the time.

The value 1765800000123 is currently written both in lessonAndExamNotices_data and in lessonAndExamNotices, with a comment warning that the two must match. The new tests need the same instant, so a file-level constant, kNoticeMs, replaces both literals and makes the warning unnecessary. The values in the data rows stay the same, because they are still built from those milliseconds.

Take a lesson violation at 1765800000123 followed by an exam violation 1000 milliseconds later. The present joined test makes only a lesson notice before its checks, so it says nothing about order. The new test expects exam_violation_1765800001123 first and violation_1765800000123 second, with an unread count of 2. After the exam notice is marked as read, the count is 1.

The same test then calls refresh, which fetches the empty server list again. The ids and the count of 1 must not change, because a poll that replaced local notices would silently remove an alert a minute after it appeared. After markAllRead the count is 0 and the record of ids marked on the server is still empty. One more violation brings the count back to 1, so reading old alerts does not silence new ones.

The test about users begins with a report while nobody is signed in. The list must be empty at that moment and also after u-student-1 signs in, which separates a dropped notice from one kept for the first user to arrive. A second report is then held, and signing in the same user again leaves it in place. Switching to u-student-2 empties the list, and signing out does so again, after which another report is dropped as well.

The third new test starts at the observer. It feeds inactive, hidden, active and inactive to a FocusMonitorObserver whose reaction is a lesson report into the joined objects. The four states belong to one visit, so exactly one id, violation_1765800000123, may reach the list. It also compares the title and the creation time and looks for the subject in the body. The complete body wording is already pinned in the data rows for lessonAndExamNotices, so I do not repeat it here.

I considered giving the fake service some entries, so that local and server notices mix. That would tie these tests to the JSON form of a server notice, which is probably better covered where the notification list itself is tested. An empty server has a clear advantage for this file: whatever the list holds can only come from a violation.

In the existing joined test I keep every check and add one, that the list holds exactly one notice. The header comment has to change as well, because several tests now join the notice side to a real list while only the last one takes it away. No production code is involved, and the expectations rest on behaviour that the provider and the sink already state for themselves.

@@ -1,8 +1,8 @@
 /*
  * Follows a violation through its parts: noticing that the application was left, building the
  * local notice and sending the report. Most tests drive one part alone, with states passed in by
- * hand, a fixed clock, a recording sink or a local test server. The last one joins the notice side
- * to a real notification list and then takes that list away. No test needs a window or a real
+ * hand, a fixed clock, a recording sink or a local test server. Some join the notice side to a real
+ * notification list, and the last one then takes that list away. No test needs a window or a real
  * change of focus.
  */
 #include "core/observers/focus_monitor_observer.h"
@@ -14,13 +14,74 @@
 #include "tests/support/await_task.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Lets a test data column and QFETCH carry the list; it must be seen before the first use of the
 // type there.
 Q_DECLARE_METATYPE(QList<Qt::ApplicationState>)
+
+namespace {
+
+// The instant at which the injected clocks stand or start. A notice id is a prefix followed by the
+// milliseconds, for example violation_1765800000123.
+constexpr qint64 kNoticeMs = 1765800000123;
+
+QString lessonId(qint64 ms) {
+    return u"violation_"_s + QString::number(ms);
+}
+
+// Answers at once with no entries, so whatever the list holds later can only come from local
+// notices. Notes the ids it is asked to mark as read.
+struct EmptyList : NotificationsService {
+    explicit EmptyList(QStringList* markedIds)
+        : marked(markedIds) {}
+    QCoro::Task<QJsonArray> fetch() override { co_return QJsonArray(); }
+    QCoro::Task<> markRead(QString id) override {
+        marked->append(id);
+        co_return;
+    }
+
+    QStringList* marked;
+};
+
+// A monitoring provider joined to a real notification list; nobody is signed in at first.
+struct JoinedNotices {
+    QStringList markedOnServer;
+    std::unique_ptr<NotificationsProvider> list;
+    NotificationsNoticeSink* sink;
+    MonitoringProvider monitoring;
+
+    explicit JoinedNotices(MonitoringProvider::Clock clock = {})
+        : list(std::make_unique<NotificationsProvider>(std::make_unique<EmptyList>(&markedOnServer),
+                                                       NotificationsProvider::Timing{}))
+        , sink(new NotificationsNoticeSink(*list))
+        , monitoring(*sink, std::move(clock)) {
+        // The sink must exist before the provider that refers to it, so it can be given its parent
+        // only afterwards. From then on the provider owns it and deletes it.
+        sink->setParent(&monitoring);
+    }
+
+    // True once the user's first load has finished, false when it takes too long.
+    bool signIn(const QString& userId) {
+        list->syncAuth(userId);
+        return QTest::qWaitFor([this] { return !list->isLoading(); });
+    }
+
+    QStringList ids() const {
+        QStringList found;
+        const auto held = list->notifications();
+        for (const AppNotificationPtr& notice : held)
+            found << notice->id;
+        return found;
+    }
+};
+
+} // namespace
 
 class TestMonitoring : public QObject {
     Q_OBJECT
@@ -85,16 +146,32 @@
         QCOMPARE(violations, 1);
     }
 
+    // From the change of state to the list: several states of one visit end as a single notice.
+    void leavingReachesTheNotificationList() {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(kNoticeMs);
+        JoinedNotices joined([at] { return at; });
+        QVERIFY(joined.signIn(u"u-student-1"_s));
+        FocusMonitorObserver observer([] { return true; },
+                                      [&] { joined.monitoring.reportLessonViolation(u"الرياضيات"_s); });
+        observer.start();
+        for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                                 Qt::ApplicationActive, Qt::ApplicationInactive})
+            observer.handleStateChange(state);
+        QCOMPARE(joined.ids(), QStringList{lessonId(kNoticeMs)});
+        QCOMPARE(joined.list->unreadCount(), 1);
+        const AppNotificationPtr notice = joined.list->notifications().constFirst();
+        QCOMPARE(notice->title, u"تنبيه مغادرة الحصة"_s);
+        QVERIFY(notice->body.contains(u"الرياضيات"_s));
+        QCOMPARE(notice->createdAt, at);
+    }
+
     void lessonAndExamNotices_data() {
         QTest::addColumn<bool>("exam");
         QTest::addColumn<QVariant>("studentName");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
-        // Must be the same instant as in the test function: the expected id is a prefix followed
-        // by its milliseconds, for example violation_1765800000123.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765800000123);
-        const QString ms = QString::number(at.toMSecsSinceEpoch());
+        const QString ms = QString::number(kNoticeMs);
         QTest::newRow("lesson")
             << false << QVariant() << u"violation_"_s + ms << u"تنبيه مغادرة الحصة"_s
             << u"غادر الطالب حصة \u2068الرياضيات\u2069 التطبيق. تم إنهاء الجلسة وإبلاغ المدرس والمشرف."_s;
@@ -110,7 +187,7 @@
     void lessonAndExamNotices() {
         QFETCH(bool, exam);
         QFETCH(QVariant, studentName);
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765800000123);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(kNoticeMs);
         NoticeLog log;
         // The injected clock makes the id and the creation time predictable.
         MonitoringProvider monitoring(log, [at] { return at; });
@@ -146,6 +223,64 @@
         QCOMPARE(log.notices.size(), 1);
     }
 
+    // A notice belongs to the user signed in when it is made, and to nobody after that user.
+    void noticesStayWithTheSignedInUser() {
+        qint64 ms = kNoticeMs;
+        JoinedNotices joined([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
+        const QString subject = u"الرياضيات"_s;
+        // Dropped at once, not kept for the first user who signs in.
+        joined.monitoring.reportLessonViolation(subject);
+        QVERIFY(joined.ids().isEmpty());
+        QVERIFY(joined.signIn(u"u-student-1"_s));
+        QVERIFY(joined.ids().isEmpty());
+
+        joined.monitoring.reportLessonViolation(subject);
+        // The same user again is no change of user.
+        QVERIFY(joined.signIn(u"u-student-1"_s));
+        QCOMPARE(joined.ids(), QStringList{lessonId(ms)});
+
+        QVERIFY(joined.signIn(u"u-student-2"_s));
+        QVERIFY(joined.ids().isEmpty());
+        QCOMPARE(joined.list->unreadCount(), 0);
+        ms += 1000;
+        joined.monitoring.reportLessonViolation(subject);
+        QCOMPARE(joined.ids(), QStringList{lessonId(ms)});
+
+        joined.list->syncAuth(std::nullopt);
+        QVERIFY(joined.ids().isEmpty());
+        joined.monitoring.reportLessonViolation(subject);
+        QVERIFY(joined.ids().isEmpty());
+    }
+
+    // Local notices are ordered, reloaded around and read without the server knowing of them.
+    void localNoticesAreReadOnThisMachine() {
+        qint64 ms = kNoticeMs;
+        JoinedNotices joined([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
+        QVERIFY(joined.signIn(u"u-student-1"_s));
+        joined.monitoring.reportLessonViolation(u"الرياضيات"_s);
+        ms += 1000;
+        joined.monitoring.reportExamViolation(std::nullopt, u"الرياضيات"_s);
+        const QStringList newestFirst{u"exam_violation_"_s + QString::number(ms), lessonId(kNoticeMs)};
+        QCOMPARE(joined.ids(), newestFirst);
+        QCOMPARE(joined.list->unreadCount(), 2);
+
+        const AppNotificationPtr exam = joined.list->notifications().constFirst();
+        awaitTask(joined.list->markRead(exam));
+        QVERIFY(exam->isRead);
+        // The server's empty list comes in again and must leave the local notices as they are.
+        awaitTask(joined.list->refresh());
+        QCOMPARE(joined.ids(), newestFirst);
+        QCOMPARE(joined.list->unreadCount(), 1);
+        awaitTask(joined.list->markAllRead());
+        QCOMPARE(joined.list->unreadCount(), 0);
+        QCOMPARE(joined.markedOnServer, QStringList());
+
+        // Having read the old ones does not silence the next.
+        ms += 1000;
+        joined.monitoring.reportLessonViolation(u"الرياضيات"_s);
+        QCOMPARE(joined.list->unreadCount(), 1);
+    }
+
     void violationReportBody_data() {
         QTest::addColumn<QVariant>("sessionId");
         QTest::addColumn<int>("status");
@@ -191,35 +326,24 @@
     // The registry builds the holder over the user's notification list: a violation is an unread alert there at
     // once, and a list that has gone away takes nothing.
     void violationReachesTheNotificationList() {
-        // Answers at once with no entries, so whatever the list holds later can only come from the
-        // local notice.
-        struct EmptyList : NotificationsService {
-            QCoro::Task<QJsonArray> fetch() override { co_return QJsonArray(); }
-            QCoro::Task<> markRead(QString) override { co_return; }
-        };
-        auto notifications =
-            std::make_unique<NotificationsProvider>(std::make_unique<EmptyList>(), NotificationsProvider::Timing{});
-        notifications->syncAuth(u"u-student-1"_s);
+        // Runs on the provider's own clock, unlike the other joined tests.
+        JoinedNotices joined;
         // The first load has to finish before the spy and the report, so that its own changes are
         // not mistaken for those of the violation.
-        QTRY_VERIFY(!notifications->isLoading());
-        auto* sink = new NotificationsNoticeSink(*notifications);
-        MonitoringProvider monitoring(*sink);
-        // The sink must exist before the provider that refers to it, so it can be given its parent
-        // only afterwards. From then on the provider owns it and deletes it.
-        sink->setParent(&monitoring);
+        QVERIFY(joined.signIn(u"u-student-1"_s));
         // Created after loading, so it records only what the violation causes.
-        QSignalSpy changed(notifications.get(), &NotificationsProvider::changed);
-        monitoring.reportLessonViolation(u"الرياضيات"_s);
-        QCOMPARE(notifications->unreadCount(), 1);
+        QSignalSpy changed(joined.list.get(), &NotificationsProvider::changed);
+        joined.monitoring.reportLessonViolation(u"الرياضيات"_s);
+        QCOMPARE(joined.list->unreadCount(), 1);
         QVERIFY(!changed.isEmpty());
-        const AppNotificationPtr notice = notifications->notifications().constFirst();
+        QCOMPARE(joined.ids().size(), 1);
+        const AppNotificationPtr notice = joined.list->notifications().constFirst();
         QVERIFY(notice->isLocal && notice->isAlert && !notice->isRead);
         QVERIFY(notice->id.startsWith(u"violation_"_s));
         // The list goes first while the provider and its sink live on, so the next report runs
         // through a sink whose target is gone and must drop the notice.
-        notifications.reset();
-        monitoring.reportLessonViolation(u"الرياضيات"_s); // nothing to crash into
+        joined.list.reset();
+        joined.monitoring.reportLessonViolation(u"الرياضيات"_s); // nothing to crash into
     }
 };
 
